A theme can give a text colour with alpha 00, and the style sheet accepts it. The text is then invisible, and so is whatever falls back to that colour: a transparent body colour also hides headings, emphasis and code that set no colour of their own. One bad entry should cost only its own value. Treat a fully transparent entry for a text colour, or for the shared secondary and accent colours, as if it were missing. Backgrounds, hidden syntax, and marks and lines such as list markers or table borders must still accept transparency.

fromTheme reads ordinary colours through Reader::color, which is colorForKeyPath followed by value_or(fallback). The fallback is therefore used only when the theme has no colour at that path. A colour that parses but has alpha 0 counts as present, so it goes straight into the StyleSheet.

For a text colour that result is of no use, because glyphs drawn with alpha 0 cannot be seen. Nothing tells the theme's author either, since the entry is well-formed. It is also an easy mistake to make: Color accepts the four-digit form "#RGBA", so "#fff0" is not a malformed yellow but a white with alpha 0.

The damage does not stay with one member. s.text is the fallback for s.headingColor, s.emphasis, s.strong, s.code and s.math, s.headingColor is the fallback for each level's h.color, and s.code is the fallback for s.codeBlock. s.secondary and s.accent spread in the same way to quotes, front matter, links and footnotes. A number outside its range costs only its own value, whereas a transparent colour near the top takes most of the document with it.

Take a theme whose only entry is "editor.text color": "#ffffff00". Today s.text becomes white with alpha 0, and s.emphasis, s.strong, s.code, s.codeBlock and s.math all receive that same value. With the change the entry is refused, s.text keeps its default of 1f1f1f, and the members that fall back to it become 1f1f1f as well.

A second example shows the chain in the middle of the function. Suppose "base.accent color" is "#ff0000" and "editor.link.color" is "#00000000". Today s.link is transparent, and s.wikiLink, which falls back to s.link, is transparent too. Afterwards s.link falls back to s.accent and is ff0000, and s.wikiLink takes ff0000 from s.link.

The obvious shortcut is to make Reader::color itself refuse alpha 0, but that goes too far. A transparent table border, quote bar or horizontal rule is a reasonable way to say that the line should not be drawn, and the same holds for a list marker or a task box. Those members are plain Color values and not optionals, so alpha 0 is the only way a theme can express it. I therefore leave color as it is and add a second lookup, textColor, for colours that text is drawn in.

Reader::background is not the right tool either. It already recognises alpha 0, but it turns it into an empty optional, because for a background transparency is a meaningful answer. The StyleSheet documentation promises exactly that for backgrounds, and it says that unsuitable values fall back. Refusing an invisible text colour fits that contract, and the background lookups keep their behaviour.

I also consider checking the finished sheet once at the end and replacing transparent members there. That would have to repeat every fallback relation a second time, and it could not tell whether a transparent s.codeBlock came from its own entry or from s.code. Deciding at the moment of the read is simpler, because the correct fallback is already the second argument.

The order of the reads gives a useful guarantee. Every fallback passed to textColor is either a built-in default, and those are opaque, or a member that textColor itself has already resolved. Hence no member read through textColor can end up with alpha 0, and the function does not need to check its fallback. For this to hold, s.secondary and s.accent must go through textColor as well, although some marks also use them.

That last point has a visible consequence. s.foldIndicator, s.listMarker and s.taskBox fall back to s.secondary, and s.taskChecked falls back to s.accent. If a theme makes the secondary colour transparent, those marks vanish today and appear in the default grey 8a8a8a afterwards. The editor's side actions view takes its colour from foldIndicator, so it picks this up too. A theme that really wants such a mark hidden can still set the mark's own entry to alpha 00, because those entries keep using color.

s.hiddenSyntax deserves a separate decision. It colours something that is meant to recede, and a theme may well use alpha 0 to make it disappear completely. It is also no other member's fallback in the lines I touch, so a transparent value there cannot spread. I keep it on color and say so in a comment, since it sits close to s.text and could otherwise look like an oversight.

Some members are less clear-cut. s.linkDestination, s.codeLanguage, s.frontMatter and s.html are secondary in importance, but they are probably all drawn as text that the author wrote, so hiding them makes content disappear. I count them as text. s.imagePlaceholder probably stands for a drawn placeholder and not for written text, so it stays with the marks.

Only alpha 0 is refused. A colour such as "#1f1f1f01" is practically invisible too, but any threshold above zero would be arbitrary and would override themes that fade their text on purpose. Alpha 0 is also the value that background already singles out, so both lookups share one definition of transparent. Partly transparent text colours therefore pass through unchanged, and so does every opaque one.

A test should set the body colour to "#ffffff00" and expect the default in s.text and in a member that falls back to it, such as s.code. It should also give h2 a transparent colour next to an opaque "editor.headers.color" and expect the shared heading colour, which proves that the nearest fallback is used and not the built-in one. A transparent secondary colour should leave s.quote and s.foldIndicator visible. Finally, a transparent "editor.table.border color" and a transparent "editor.hidden syntax color" should arrive with alpha 0, and a text colour with alpha 80 should be kept, so that the refusal does not grow wider than intended.

@@ -21,7 +21,17 @@
  public:
   explicit Reader(const themekit::Theme& theme) : theme_(theme) {}
 
+  // For marks, lines and the page itself. A transparent entry is kept: for a table border or a
+  // list marker it means "do not show it", and these members have no other way to say so.
   Color color(std::string_view path, Color fallback) const { return theme_.colorForKeyPath(path).value_or(fallback); }
+  // For colours that text is drawn in, and for the shared colours such text falls back to. Text
+  // with alpha 00 cannot be seen, so such an entry counts as missing: "#ffffff00" gives the
+  // fallback. Any other alpha is kept, however faint. The fallback itself is not checked; it is a
+  // built-in default or a member that was read through this function, and so never transparent.
+  Color textColor(std::string_view path, Color fallback) const {
+    auto color = theme_.colorForKeyPath(path);
+    return color && color->alpha != 0 ? *color : fallback;
+  }
   // Tells an absent colour from a transparent one. With a fallback of f0f0f0, no entry gives
   // f0f0f0, while "#00000000" gives an empty optional. The fallback may itself be empty, which
   // then means transparent.
@@ -66,12 +76,14 @@
   // "keep the default".
   StyleSheet s;
   // These two come first because many colours below fall back to them, fold indicator and links
-  // among them.
-  s.secondary = read.color("base.text secondary color", s.secondary);
-  s.accent = read.color("base.accent color", s.accent);
+  // among them. That is also why they are read as text colours: a transparent entry would
+  // otherwise hide everything that falls back to it. A mark that should not show is made
+  // transparent by its own entry.
+  s.secondary = read.textColor("base.text secondary color", s.secondary);
+  s.accent = read.textColor("base.accent color", s.accent);
 
   s.background = read.color("editor.background color", s.background);
-  s.text = read.color("editor.text color", s.text);
+  s.text = read.textColor("editor.text color", s.text);
   s.textFont = read.font("editor.text font", s.textFont);
   s.textSize = read.number("editor.text size", s.textSize, 1, kMaxSize);
   // Narrower than the other multipliers: a height of 0 is refused and leaves the default 1.5.
@@ -79,6 +91,7 @@
   s.lineWidthMultiplier = read.number("editor.line width multiplier", s.lineWidthMultiplier, 1, kMaxSize);
   s.paragraphSpacing = read.number("editor.paragraph spacing multiplier", s.paragraphSpacing, 0, kMaxMultiplier);
   s.paragraphIndent = read.number("editor.paragraph indent multiplier", s.paragraphIndent, 0, kMaxMultiplier);
+  // Not read as a text colour on purpose: a theme may make the syntax vanish altogether.
   s.hiddenSyntax = read.color("editor.hidden syntax color", s.hiddenSyntax);
   // The fallback is s.secondary and not s.foldIndicator, which was initialised from the default
   // secondary colour and would miss one set by the theme. The other chained members below follow
@@ -86,7 +99,7 @@
   s.foldIndicator = read.color("editor.fold.indicator color", s.secondary);
 
   s.headingFont = read.font("editor.headers.font", s.headingFont);
-  s.headingColor = read.color("editor.headers.color", s.text);
+  s.headingColor = read.textColor("editor.headers.color", s.text);
   s.headingWeight = read.weight("editor.headers.weight", s.headingWeight);
   for (int level = 1; level <= 6; ++level) {
     HeadingValues& h = s.headings[static_cast<std::size_t>(level - 1)];
@@ -99,27 +112,28 @@
     // h.color, which still hold the defaults. Size and spacing have no shared entry, so they keep
     // their own level's default, such as 1.6 for the size of h2.
     h.weight = read.weight(key("weight"), s.headingWeight);
-    h.color = read.color(key("color"), s.headingColor);
+    h.color = read.textColor(key("color"), s.headingColor);
     h.spacingBefore = read.number(key("spacing before"), h.spacingBefore, 0, kMaxMultiplier);
     h.spacingAfter = read.number(key("spacing after"), h.spacingAfter, 0, kMaxMultiplier);
   }
 
-  s.emphasis = read.color("editor.emphasis.color", s.text);
+  s.emphasis = read.textColor("editor.emphasis.color", s.text);
   s.strongWeight = read.weight("editor.strong.weight", s.strongWeight);
-  s.strong = read.color("editor.strong.color", s.text);
-  s.strikethrough = read.color("editor.strikethrough.color", s.secondary);
+  s.strong = read.textColor("editor.strong.color", s.text);
+  s.strikethrough = read.textColor("editor.strikethrough.color", s.secondary);
 
   s.codeFont = read.font("editor.code.font", s.codeFont);
   s.codeSizeMultiplier = read.number("editor.code.size multiplier", s.codeSizeMultiplier, 0.1, kMaxMultiplier);
-  s.code = read.color("editor.code.color", s.text);
+  s.code = read.textColor("editor.code.color", s.text);
   s.codeBackground = read.background("editor.code.background color", s.codeBackground);
-  s.codeBlock = read.color("editor.code block.color", s.code);
+  s.codeBlock = read.textColor("editor.code block.color", s.code);
   // Takes the inline code background as already resolved, so a theme that makes that one
-  // transparent also makes code blocks transparent unless they set their own.
+  // transparent also makes code blocks transparent unless they set their own. Only backgrounds
+  // pass transparency on like this; the text colours around them refuse it.
   s.codeBlockBackground = read.background("editor.code block.background color", s.codeBackground);
-  s.codeLanguage = read.color("editor.code block.language color", s.secondary);
+  s.codeLanguage = read.textColor("editor.code block.language color", s.secondary);
 
-  s.quote = read.color("editor.quote.color", s.secondary);
+  s.quote = read.textColor("editor.quote.color", s.secondary);
   s.quoteBar = read.color("editor.quote.bar color", s.quoteBar);
   s.quoteBackground = read.background("editor.quote.background color", s.quoteBackground);
   s.quoteIndent = read.number("editor.quote.indent", s.quoteIndent, 0, kMaxMultiplier);
@@ -129,32 +143,33 @@
 
   s.taskBox = read.color("editor.task.box color", s.secondary);
   s.taskChecked = read.color("editor.task.checked color", s.accent);
-  s.taskDoneText = read.color("editor.task.done text color", s.secondary);
+  s.taskDoneText = read.textColor("editor.task.done text color", s.secondary);
   s.taskDoneStrikethrough = read.flag("editor.task.done strikethrough", s.taskDoneStrikethrough);
 
-  s.link = read.color("editor.link.color", s.accent);
+  s.link = read.textColor("editor.link.color", s.accent);
   s.linkUnderline = read.flag("editor.link.underline", s.linkUnderline);
-  s.linkDestination = read.color("editor.link.destination color", s.secondary);
+  s.linkDestination = read.textColor("editor.link.destination color", s.secondary);
   // End of a chain of three: wiki link, then link, then accent. It has to stay below the read of
-  // s.link.
-  s.wikiLink = read.color("editor.wiki link.color", s.link);
+  // s.link. A transparent entry is passed over at each step, so with "#00000000" for the link
+  // both kinds of link get the accent colour.
+  s.wikiLink = read.textColor("editor.wiki link.color", s.link);
   s.wikiLinkUnderline = read.flag("editor.wiki link.underline", s.wikiLinkUnderline);
 
   // Falls back to the code font the theme chose, so s.codeFont must be read before this.
   s.mathFont = read.font("editor.math.font", s.codeFont);
-  s.math = read.color("editor.math.color", s.text);
+  s.math = read.textColor("editor.math.color", s.text);
   s.mathBackground = read.background("editor.math.background color", s.mathBackground);
 
   s.tableBorder = read.color("editor.table.border color", s.tableBorder);
   s.tableHeaderBackground = read.background("editor.table.header background color", s.tableHeaderBackground);
   s.tableHeaderWeight = read.weight("editor.table.header weight", s.tableHeaderWeight);
 
-  s.footnote = read.color("editor.footnote.color", s.accent);
-  s.frontMatter = read.color("editor.front matter.color", s.secondary);
+  s.footnote = read.textColor("editor.footnote.color", s.accent);
+  s.frontMatter = read.textColor("editor.front matter.color", s.secondary);
   s.frontMatterBackground = read.background("editor.front matter.background color", s.frontMatterBackground);
   s.horizontalRule = read.color("editor.horizontal rule.color", s.horizontalRule);
   s.imagePlaceholder = read.color("editor.image.placeholder color", s.secondary);
-  s.html = read.color("editor.html.color", s.secondary);
+  s.html = read.textColor("editor.html.color", s.secondary);
   return s;
 }
 
